The step-crossing tests only ever end step 0. They say nothing about a second between-steps advert, whether it comes too soon after the first and the SDK refuses it, or after the pacing interval when it is shown again. The stopped-ball watch also lacks cases here for a ball counted while its delay is running, and for a hold that keeps it waiting. Please cover these crossings, with the timing each one should have. A level that hangs on a refused advert, or ends a step while balls are still out of sight, would spoil play without failing these tests.

The helpers of these tests are built around a single crossing. EndStepZero expects m_CurrentStep to be 0 before it does anything, and UntilInterstitialAsked runs frames only while Interstitials() is empty. That is enough for the first between-steps advert, but no test can go on to end step 1 and measure what happens there.

The second crossing matters because it is the first one where the SDK's pacing can have a say. DesktopPublishingSdk declares kInterstitialPacingSeconds as 30, and its AdvertRecord documents shown as false when a request is refused for pacing. A player who finishes two short steps in a row meets exactly that refusal, so the level has to go on without an advert on screen.

The present helpers cannot express this. Suppose the advert of step 0 has been watched and step 1 has just been completed. Interstitials() already holds one record, so UntilInterstitialAsked(5) returns without running a frame. The difference between asked and ended is then 0, and a check for 0.5 within 2.5 * kFrame, roughly 0.04 seconds, fails although the game has done nothing wrong. EndStepZero would also report a failure, because the current step is 1 and not 0.

I therefore give UntilInterstitialAsked a count, with a default of 1, and compare the number of interstitials with it. With a count of 2 in the same situation, the loop sees one record, keeps running frames, and stops in the frame where the second request is recorded. Calls that pass only the seconds keep their meaning, since having fewer than one record is the same as having none.

An alternative is to clear the SDK's list of adverts between crossings. The SDK offers that list only through a const accessor, and a cleared list would also lose the evidence that exactly two requests were made. Counting from the start of the scene is simpler, and it lets each test assert the total.

For ending a step, I turn EndStepZero into EndStep, which takes the expected step number. The precondition stays a real check: a caller names the step it believes it is in, and a wrong belief shows up at once. Reading m_CurrentStep inside the helper would accept any step and lose that. The two existing tests now pass 0, so they check what they check today.

The scene's level has three steps, which leaves step 2 as the last one. The new tests cross from step 1 into step 2, and I do not want them to depend on how the level treats its end. I raise m_NbrStep to 4, so step 2 is an ordinary step with another one after it. The existing tests of this scene probably never get beyond step 1, so the extra step should not concern them.

Both pacing tests start from the same point: step 0 ended, its advert shown, watched and closed, and step 1 begun. I put that into WatchAdvertIntoStepOne. An interstitial can be closed only once the countdown of kCountdownSeconds is over, so the helper runs half a second longer than that before it calls Close. It uses ASSERT checks, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start does not produce misleading failures later.

The refusal test runs for both ways of ending a step. It expects the second request half a second after step 1 ended, shown false, ignoreConditions false, no open advert, and step 2 within two frames. It then runs three more seconds and expects step 2 still, because a refusal that was reported twice would otherwise move the level on twice. The time between the two requests is far below 30 seconds in both variants, so the outcome does not hang on a boundary.

The opposite case needs its own test, because a game that never showed a second advert would pass the refusal test. Here the scene stays in step 1 for kInterstitialPacingSeconds plus one second after the first advert was closed. Whether the SDK counts from the opening or the closing of that advert, the interval is over by then. The second advert must be shown, step 1 must last while it is open, and closing it must start step 2. One way of ending the step is enough, since what is under test is the SDK's answer.

The stopped-ball watch has a similar gap. When some balls never arrive, the step ends 1.5 seconds after the latest ball was counted, and the advert is asked for 0.5 seconds after that. A single CollectBall call cannot tell a delay that starts with the first ball from one that starts with the latest. In the new test, two balls are counted at time 0 and a third at 1.2 seconds. A delay from the first count would ask for the advert at 2.0 seconds, whereas the right one asks at 3.2. The test looks at 2.4 seconds, which lies well clear of both, and then measures the exact moment.

The hold is described by GameManager itself: HoldStoppedBallWatch keeps the watch waiting while the hold lives, and letting it go makes the watch count its delay from that moment. I take two holds, because a boolean flag in place of a counter would pass with one. Four seconds with both, and four more after the first is released, must bring no advert and leave the level in step 0. After the second release, the advert is expected 2 seconds later, that is 1.5 plus 0.5.

Both watch tests use AdsPolicy::None without presented adverts. The request is recorded even when nothing can be shown, so its time still marks the end of the step. No advert has to be closed, and the next step follows within two frames.

These cases rest on the public behaviour of GameManager and the desktop SDK, so no production code has to change. The measured times reuse the tolerance of 2.5 * kFrame, which allows for the frames in which the watch and the delay are noticed. I also adjust the opening comment so that it mentions the pacing and describes the watch's waits more broadly than the ball manager alone.

@@ -1,5 +1,5 @@
 // Crossing from one step to the next with the publishing SDK in the scene: the between-steps
-// advert, the timed advert of a release, and the stopped-ball watch's waits for the ball manager.
+// advert and its pacing, the timed advert of a release, and what the stopped-ball watch waits for.
 #include "core/CohortNames.h"
 #include "core/GameManager.h"
 #include "core/RemoteConfigLoader.h"
@@ -31,7 +31,7 @@
         managers.game = true;
         AddManagers(managers);
         Frame(); // the menu is entered
-        game->m_NbrStep = 3;
+        game->m_NbrStep = 4; // the tests get as far as step 2, which is not the last
         // The first balls land: the pseudo-step completes straight into step 0, no advert.
         game->NbActiveBall = 3;
         game->CollectBall(nullptr, 3);
@@ -44,11 +44,12 @@
             if (a.kind == StandInAdvert::Kind::Interstitial) out.push_back(a);
         return out;
     }
-    /// Frames until an interstitial has been asked for (at most `seconds`); the game time then.
-    double UntilInterstitialAsked(double seconds)
+    /// Frames until `count` interstitials have been asked for since the scene was made (at most
+    /// `seconds`); the game time then.
+    double UntilInterstitialAsked(double seconds, std::size_t count = 1)
     {
         const double end = engine.time().time() + seconds;
-        while (Interstitials().empty() && engine.time().time() < end)
+        while (Interstitials().size() < count && engine.time().time() < end)
             Frame();
         return engine.time().time();
     }
@@ -67,10 +68,11 @@
 
 enum class StepEnd { AllCounted, BallsStopped };
 
-/// Ends step 0 the given way; returns the game time at which the step is over for the controller.
-double EndStepZero(CrossingScene& s, StepEnd how)
-{
-    EXPECT_EQ(s.game->m_CurrentStep, 0);
+/// Ends `step`, which must be the current one, the given way; returns the game time at which the
+/// step is over for the controller.
+double EndStep(CrossingScene& s, int step, StepEnd how)
+{
+    EXPECT_EQ(s.game->m_CurrentStep, step);
     if (how == StepEnd::AllCounted) {
         s.game->NbActiveBall = 2;
         s.game->CollectBall(nullptr, 2);
@@ -94,7 +96,7 @@
         int nextSteps = 0;
         Connection c = s.game->OnNextStep.Subscribe([&] { ++nextSteps; });
 
-        const double ended = EndStepZero(s, how);
+        const double ended = EndStep(s, 0, how);
         const double asked = s.UntilInterstitialAsked(5);
         ASSERT_EQ(s.Interstitials().size(), 1u);
         EXPECT_NEAR(asked - ended, 0.5, 2.5 * kFrame) << "asked half a second after the step ended";
@@ -123,7 +125,7 @@
     for (const StepEnd how : {StepEnd::AllCounted, StepEnd::BallsStopped}) {
         SCOPED_TRACE(how == StepEnd::AllCounted ? "all balls counted" : "balls stopped");
         CrossingScene s(AdsPolicy::None, false);
-        const double ended = EndStepZero(s, how);
+        const double ended = EndStep(s, 0, how);
         const double asked = s.UntilInterstitialAsked(5);
         ASSERT_EQ(s.Interstitials().size(), 1u);
         EXPECT_FALSE(s.Interstitials()[0].shown);
@@ -131,6 +133,107 @@
         s.Frames(2);
         EXPECT_EQ(s.game->m_CurrentStep, 1);
     }
+}
+
+namespace {
+
+/// Ends step 0 the given way and watches its advert to the end: step 1 begins.
+void WatchAdvertIntoStepOne(CrossingScene& s, StepEnd how)
+{
+    EndStep(s, 0, how);
+    s.UntilInterstitialAsked(5);
+    ASSERT_EQ(s.Interstitials().size(), 1u);
+    ASSERT_TRUE(s.Interstitials()[0].shown);
+    s.RunFor(StandInAdvert::kCountdownSeconds + 0.5);
+    ASSERT_TRUE(s.sdk->advert().Close());
+    s.Frames(2);
+    ASSERT_EQ(s.game->m_CurrentStep, 1);
+}
+
+} // namespace
+
+// A step that ends soon after the last advert asks for one all the same; the SDK refuses it for
+// its pacing, and the level goes on at once.
+TEST(StepCrossing, AnAdvertRefusedByThePacingDoesNotHoldTheNextStep)
+{
+    for (const StepEnd how : {StepEnd::AllCounted, StepEnd::BallsStopped}) {
+        SCOPED_TRACE(how == StepEnd::AllCounted ? "all balls counted" : "balls stopped");
+        CrossingScene s(AdsPolicy::Grant, true);
+        ASSERT_NO_FATAL_FAILURE(WatchAdvertIntoStepOne(s, how));
+
+        const double ended = EndStep(s, 1, how);
+        const double asked = s.UntilInterstitialAsked(5, 2);
+        ASSERT_EQ(s.Interstitials().size(), 2u);
+        EXPECT_NEAR(asked - ended, 0.5, 2.5 * kFrame);
+        const Advert second = s.Interstitials()[1];
+        EXPECT_FALSE(second.shown) << "too soon after the first";
+        EXPECT_FALSE(second.ignoreConditions);
+        s.Frames(2);
+        EXPECT_FALSE(s.sdk->advert().IsOpen());
+        EXPECT_EQ(s.game->m_CurrentStep, 2);
+        s.RunFor(3);
+        EXPECT_EQ(s.game->m_CurrentStep, 2) << "one refusal, one step";
+    }
+}
+
+// Once the pacing is over, the next crossing shows an advert and waits for its end again.
+TEST(StepCrossing, AfterThePacingTheNextCrossingWaitsForItsAdvertAgain)
+{
+    CrossingScene s(AdsPolicy::Grant, true);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertIntoStepOne(s, StepEnd::AllCounted));
+    s.RunFor(DesktopPublishingSdk::kInterstitialPacingSeconds + 1);
+
+    EndStep(s, 1, StepEnd::AllCounted);
+    s.UntilInterstitialAsked(5, 2);
+    ASSERT_EQ(s.Interstitials().size(), 2u);
+    EXPECT_TRUE(s.Interstitials()[1].shown);
+    s.RunFor(StandInAdvert::kCountdownSeconds + 0.5);
+    EXPECT_EQ(s.game->m_CurrentStep, 1) << "no next step while the advert is on screen";
+    ASSERT_TRUE(s.sdk->advert().Close());
+    s.Frames(2);
+    EXPECT_EQ(s.game->m_CurrentStep, 2);
+}
+
+// The stopped-ball watch counts its delay from the latest ball, not from the one that armed it.
+TEST(StepCrossing, ABallCountedMeanwhileStartsTheStoppedBallDelayAgain)
+{
+    CrossingScene s(AdsPolicy::None, false);
+    EndStep(s, 0, StepEnd::BallsStopped);
+    s.RunFor(1.2);
+    s.game->CollectBall(nullptr, 1); // two are still missing
+    const double latest = s.engine.time().time();
+    s.RunFor(1.2);
+    EXPECT_TRUE(s.Interstitials().empty()) << "the delay since the first balls does not count";
+
+    const double asked = s.UntilInterstitialAsked(5);
+    ASSERT_EQ(s.Interstitials().size(), 1u);
+    EXPECT_NEAR(asked - latest, 1.5 + 0.5, 2.5 * kFrame);
+    s.Frames(2);
+    EXPECT_EQ(s.game->m_CurrentStep, 1);
+}
+
+// While any hold on the stopped-ball watch lives the step does not end; the delay counts from the
+// moment the last hold is let go.
+TEST(StepCrossing, TheStoppedBallWatchWaitsForEveryHoldToBeLetGo)
+{
+    CrossingScene s(AdsPolicy::None, false);
+    GameManager::BallWatchHold first = s.game->HoldStoppedBallWatch();
+    GameManager::BallWatchHold second = s.game->HoldStoppedBallWatch();
+    EndStep(s, 0, StepEnd::BallsStopped);
+    s.RunFor(4);
+    EXPECT_TRUE(s.Interstitials().empty()) << "both holds live";
+    first.Release();
+    s.RunFor(4);
+    EXPECT_TRUE(s.Interstitials().empty()) << "one hold still lives";
+    EXPECT_EQ(s.game->m_CurrentStep, 0);
+
+    second.Release();
+    const double released = s.engine.time().time();
+    const double asked = s.UntilInterstitialAsked(5);
+    ASSERT_EQ(s.Interstitials().size(), 1u);
+    EXPECT_NEAR(asked - released, 1.5 + 0.5, 2.5 * kFrame);
+    s.Frames(2);
+    EXPECT_EQ(s.game->m_CurrentStep, 1);
 }
 
 // The timed advert of a release: off unless the general record asks for it; FSDuration seconds of
